The Chrome route and the text service route each carry their own copy of the rule that trims the keyword and refuses a blank one. Each also mixes preparing the input, asking the service and checking the answer in one long body. A later change to the input rule has to be made twice, and the routes can drift apart unnoticed. Please restructure the two detection functions so that the input rule stands in one place and preparing the question and checking the answer are separate from asking. Results, error kinds, error texts, log lines and their order must stay as they are.

Both detection functions contain the same four lines. They call trimmed on the keyword, test the outcome for emptiness and fail with AppError::general and the text 关键词不能为空. The website is also trimmed twice in the source, once inside the argument list of fill_placeholders and once inside the field list given to text_service::exchange. Nothing ties the two copies together, so somebody who tightens the rule for one route can easily forget the other.

The second awkwardness is the prompt. The comment above REGRESSION_PROMPT warns that the order of its three slots must match the list that detect_via_chrome passes. That list sits in the middle of a function that also validates, logs, asks the chat site, extracts JSON and serialises it. A rule about argument order is easier to keep when the list is the whole body of a small function that the comment can name.

The third is the tail of each function. After the chat site has answered, detect_via_chrome extracts the value, logs and converts a failure, declares an empty result string, fills it inside a try block and logs the length. The text service route does its own check with strict_json::parse_value before returning the body. In both cases the interesting part, the request itself, is surrounded by code that has nothing to do with talking to a service.

I want each route to read as three steps: prepare the question, ask, check the answer. The first step is identical for both routes, so it becomes one function, question_from, which returns a Question with a trimmed keyword and a trimmed website, or the existing error. The last step differs by route, so it becomes two functions, result_from_chat and result_from_service. Filling the prompt becomes prompt_for, which only the Chrome route needs.

I considered folding the two routes into one function with a flag or a callback for the asking step. I decide against it, because the routes take different things: one needs a ChromeBridge and the site addresses, the other a TextServiceTarget. They also log differently and turn a failed request into different errors. A shared driver would need a parameter for every one of those differences and would be harder to follow than two short functions.

I also considered a single checker for both answers, since each ends with JSON text. The contracts are different, though. The chat answer is free text out of which a value is extracted and written afresh, while the service body is only verified and handed back byte for byte. Suppose the chat answer is {"success": true, "content": []} and the extraction yields that object. Then dump gives {"content":[],"success":true}, with the spaces gone and the keys in ascending order. The same text as a service body comes back with its spaces and its order intact. Merging the two would either lose that distinction or hide it behind a switch.

Inside question_from I keep the present order of work. The keyword is trimmed and tested first, and the website is trimmed only once the keyword has passed. Building the whole Question first and then testing its keyword would be a little shorter, but it would do work on the website for input that is refused anyway. Keeping the order means that the new function does exactly what the two copies do.

Take a keyword of two spaces and a tab as an example. Today trimmed gives an empty string in either function, and the caller gets the general error 关键词不能为空 before any request. With the shared function, question_from returns that same error and the route passes it on through fail(question.error()). Now take the keyword "  云主机 " with an empty website. Today the Chrome route fills the prompt with 云主机, an empty string and the stage's threshold. Afterwards the Question holds 云主机 and an empty website, and prompt_for passes the same three values in the same order. The empty website is still not an error, and I keep the comment that says so, next to the check it explains.

The lifetime of the values in the prompt needs a moment's thought. fill_placeholders takes an initializer list of string views, and the threshold is a temporary string. In prompt_for the temporary still lives until the end of the full expression, and fill_placeholders returns an owned string, so nothing dangles. This is the same situation as in the present call.

For the chat answer, result_from_chat keeps the try block around dump together with its comment, because a failure there still has to leave as a Result. Returning directly from inside the try block makes the separate empty string unnecessary. The line 检测完成 with the result length is logged today only after everything has succeeded. I therefore leave it in detect_via_chrome behind a test of the result, so a failed extraction or serialisation still does not reach it. For the object above, the logged length stays 29.

For the service body, result_from_service takes the string by value, and the route moves the body into it. A large reply is therefore not copied on the way in, and on the way out the return of a by-value parameter can move as well. The check, the error line with at most 200 bytes of the body, the Json error and the info line with the length go along unchanged. The decision whether a failed exchange counts as a general or a network error stays in detect_via_text_service, because it concerns the asking and not the answer.

All the new pieces belong in the unnamed namespace, so the header needs no change and callers see the same functions with the same signatures. prompt_for and result_from_chat use threshold_for_stage and extract_json_answer, which are defined further down, but the header declares both and that is sufficient. The regression worker calls the two detection functions, and the unit tests, the fuzz target and the benchmark call extract_json_answer, so none of them has to be touched.

Two comments have to follow the code. The one above REGRESSION_PROMPT must name prompt_for, since detect_via_chrome no longer passes the list itself. The description at the top of the file can state the three steps and say where the keyword rule lives, which is the first thing a new reader will want to know.

Since behaviour is meant to stay put, tests should pin what is easiest to disturb. A blank keyword must give the same general error on both routes, and a request with surrounding white space must send trimmed values. A service body with unusual spacing must come back byte for byte, and a body that is not JSON must still give a Json error starting with API返回非JSON. On the Chrome route, an answer without usable JSON must still give an error starting with 提取JSON失败 and must not log completion. Some of these are probably covered already, which I would check before adding cases.

@@ -2,8 +2,9 @@
  * Asks an AI service about a website and some keywords and returns the answer as JSON text, by one
  * of two routes. The Chrome route fills in the prompt, puts it to a chat site, digs the JSON out
  * of the free-form answer and writes it out afresh. The text service route sends the same data as
- * fields and hands back the body unchanged once it has proved to be JSON. Both trim the keyword
- * and refuse a blank one before anything is sent. No state is kept between calls.
+ * fields and hands back the body unchanged once it has proved to be JSON. Each route takes three
+ * steps: question_from trims the input and refuses a blank keyword, the route asks its service,
+ * and a result_from_ function checks the answer. No state is kept between calls.
  */
 #include "automation/regression_manager.h"
 
@@ -18,7 +19,7 @@
 
 namespace regression_manager {
 
-// The order of the three slots must match the list that detect_via_chrome passes. Plain
+// The order of the three slots must match the list that prompt_for passes. Plain
 // fmt::format could not take this text, since pieces such as {idx-2} are not valid format fields.
 const std::string_view REGRESSION_PROMPT =
     "请按以下步骤执行搜索分析任务：\n\n1.按网页版方式搜索「{}」这几个词汇，并列出参考资料列表，"
@@ -45,6 +46,54 @@
     // The reason for a failed parse is dropped here, because extract_json_answer just moves on to
     // the next form.
     return value ? std::optional<json>(std::move(*value)) : std::nullopt;
+}
+
+// What either route asks about, both parts trimmed; the keyword is never empty.
+struct Question {
+    std::string keyword;
+    std::string website;
+};
+
+// Only the keyword is required; an empty website is passed on as it is.
+Result<Question> question_from(std::string_view keyword, std::string_view website) {
+    std::string trimmed_keyword = trimmed(keyword);
+    if (trimmed_keyword.empty()) {
+        return fail(AppError::general("关键词不能为空"));
+    }
+    return Question{std::move(trimmed_keyword), trimmed(website)};
+}
+
+// The values are listed in the order of the slots of REGRESSION_PROMPT.
+std::string prompt_for(const Question& question, std::string_view stage_type) {
+    return develop_manager::fill_placeholders(
+        REGRESSION_PROMPT, {question.keyword, question.website, threshold_for_stage(stage_type)});
+}
+
+// The JSON value found in a chat answer, written afresh as compact text.
+Result<std::string> result_from_chat(std::string_view answer) {
+    auto value = extract_json_answer(answer);
+    if (!value) {
+        log()->error("[regression_cdp] 提取JSON失败: {}", value.error());
+        return fail(AppError::json(fmt::format("提取JSON失败: {}", value.error())));
+    }
+    // dump throws when a string is not valid UTF-8; caught here so that the failure leaves as a
+    // Result like the others.
+    try {
+        return value->dump();
+    } catch (const json::exception& error) {
+        return fail(AppError::json(fmt::format("序列化结果失败: {}", error.what())));
+    }
+}
+
+// The body is stored as it came and read again later: it must be JSON that any reader can walk.
+Result<std::string> result_from_service(std::string body) {
+    if (auto checked = strict_json::parse_value(body); !checked) {
+        log()->error("[regression] API返回非JSON: {}, 原始: {}", checked.error().message(),
+                     ai_cdp::truncate_at_char_boundary(body, 200));
+        return fail(AppError::json(fmt::format("API返回非JSON: {}", checked.error().message())));
+    }
+    log()->info("[regression] API返回原始JSON, 长度={}", body.size());
+    return body;
 }
 
 } // namespace
@@ -92,13 +141,11 @@
 Result<std::string> detect_via_chrome(ChromeBridge& bridge, std::string_view stage_type,
                                       std::string_view keyword, std::string_view website,
                                       std::string_view ai_client, const AiSiteUrls& sites) {
-    const std::string trimmed_keyword = trimmed(keyword);
-    if (trimmed_keyword.empty()) {
-        return fail(AppError::general("关键词不能为空"));
+    const auto question = question_from(keyword, website);
+    if (!question) {
+        return fail(question.error());
     }
-    // Only the keyword is required; an empty website is passed on as it is.
-    const std::string prompt = develop_manager::fill_placeholders(
-        REGRESSION_PROMPT, {trimmed_keyword, trimmed(website), threshold_for_stage(stage_type)});
+    const std::string prompt = prompt_for(*question, stage_type);
     log()->info("[regression_cdp] 开始检测: stage_type={}, keyword={}, website={}", stage_type,
                 keyword, website);
 
@@ -109,20 +156,10 @@
     }
     log()->info("[regression_cdp] 收到AI原始响应, 长度={}", answer->size());
 
-    auto value = extract_json_answer(*answer);
-    if (!value) {
-        log()->error("[regression_cdp] 提取JSON失败: {}", value.error());
-        return fail(AppError::json(fmt::format("提取JSON失败: {}", value.error())));
+    auto result = result_from_chat(*answer);
+    if (result) {
+        log()->info("[regression_cdp] 检测完成, 结果长度={}", result->size());
     }
-    std::string result;
-    // dump throws when a string is not valid UTF-8; caught here so that the failure leaves as a
-    // Result like the others.
-    try {
-        result = value->dump();
-    } catch (const json::exception& error) {
-        return fail(AppError::json(fmt::format("序列化结果失败: {}", error.what())));
-    }
-    log()->info("[regression_cdp] 检测完成, 结果长度={}", result.size());
     return result;
 }
 
@@ -130,27 +167,20 @@
                                             std::string_view website, std::string_view ai_client,
                                             const develop_manager::TextServiceTarget& service) {
     const std::string channel = ai_cdp::model_id_for_client(ai_client);
-    const std::string trimmed_keyword = trimmed(keyword);
-    if (trimmed_keyword.empty()) {
-        return fail(AppError::general("关键词不能为空"));
+    const auto question = question_from(keyword, website);
+    if (!question) {
+        return fail(question.error());
     }
     auto body =
         text_service::exchange(service.endpoint, channel, stage_type,
-                               {{"guidwords", trimmed(website)}, {"keywords", trimmed_keyword}},
+                               {{"guidwords", question->website}, {"keywords", question->keyword}},
                                service.token, service.limits);
     if (!body) {
         // Only writing the request is not the network's fault.
         const bool unwritable = body.error().starts_with("序列化请求失败");
         return fail(unwritable ? AppError::general(body.error()) : AppError::network(body.error()));
     }
-    // Stored as it came and read again later: it must be JSON that any reader can walk.
-    if (auto checked = strict_json::parse_value(*body); !checked) {
-        log()->error("[regression] API返回非JSON: {}, 原始: {}", checked.error().message(),
-                     ai_cdp::truncate_at_char_boundary(*body, 200));
-        return fail(AppError::json(fmt::format("API返回非JSON: {}", checked.error().message())));
-    }
-    log()->info("[regression] API返回原始JSON, 长度={}", body->size());
-    return std::move(*body);
+    return result_from_service(std::move(*body));
 }
 
 } // namespace regression_manager
